The rule that a file's credited bytes and done 1 move by the same amount is spread over several members of CViewBroser. AddDone and AddScaledDone must remember to add what Credit returns, while CompleteFile and RollBackFile each repeat the arithmetic by hand. One slip would leave the overall progress permanently wrong after a retry. Please rewrite this accounting so that the rule is stated and carried out in one place, and give the bare counter indexes 0 and 1 readable names there and in GetProgress. Callers must see the same counters, scales and return values as today.

The progress accounting rests on one invariant: whatever a FileShare has in credited is also contained in done 1, and the two change together. That is what lets a failed file take back its own part and lets a finished file add only what it still lacks. The present code respects this invariant, but it does not express it anywhere as a single operation. I want to change that without changing any number the dialog shows.

Today the pairing is written out in two different ways. Credit updates share.credited and returns the amount it added, and its caller has to add that amount to m_done[1]. CompleteFile and RollBackFile do not use Credit at all: each adjusts m_done[1] and then assigns share.credited. So four members have to get the same pairing right, and a reader has to check each of them separately.

Credit is the awkward part. It reads like a calculation, since it returns a count, but it has already modified the share by the time it returns. If a future caller ignored the result, the share would claim bytes that done 1 never received. The next RollBackFile would then subtract bytes that were never added, and done 1 would stay too low from then on. Nothing in the signature warns about this.

I therefore introduce a small file-local class, ShareAccount, which holds a reference to the share and a reference to done 1. Its private MoveTo takes the new credited value, moves done 1 by the difference and stores the value. Crediting, completing and rolling back all become calls to MoveTo with different targets: credited plus the capped count, the full size, and zero. None of them can update one side without the other.

The obvious alternative is to put these operations on FileShare itself or to add private members to CViewBroser. Both would alter the header, and FileShare is a plain aggregate that the install code holds by value. I prefer to leave that interface alone, because the accounting is an implementation detail of this class. Another option is to let Credit take done 1 by reference and leave the rest as it is, but then CompleteFile and RollBackFile would still carry their own versions of the rule.

A file of size 10 with done 1 at 100 shows that the capping stays the same. AddDone with a count of 25 while that file is receiving gives Credit a room of 10 today, so credited becomes 10 and done 1 becomes 110. With the account, the count is clamped to the same room of 10, MoveTo receives 10, and done 1 moves by 10 to 110. RollBackFile then brings it back to 100 in both versions.

A second example covers unpacking. Take the same size of 10 with credited at 4 and done 1 at 104. BeginFileUnpack sets a scale of about 0.6 and returns true. AddScaledDone with a count of 5 gives a product very slightly above 3, which truncates to 3, so credited is 7 and done 1 is 107. CompleteFile adds the missing 3 and done 1 ends at 110. The new code performs the same conversion and truncation, so it arrives at the same values.

I keep the arithmetic in the scaled path as it is. The count and the float scale are both widened to double, multiplied, and cast to std::int64_t, and only then capped. The existing comment explains why the product is computed in double, so it moves along with the expression. I also keep the name Credit for the capped addition, because the example comment above AddScaledDone refers to it and remains true that way.

BeginFileUnpack needs the same remaining room that the cap uses, so it should share that computation. Today it subtracts directly, while Credit clamps the difference at zero. The results could differ only for a share with a positive size whose credited exceeds that size, and the members here never produce one: additions are capped and completion stops at the size. A file of size 0 still gets scale 0 and the result false, because its room is 0.

BeginFile is the one operation that must not go through MoveTo. It resets the share to the new size with nothing credited, and it leaves done 1 alone. If the same FileShare object were used again after a completed file, moving it to zero would take that file's bytes out of the total. I give this reset its own static function, Open, with a comment that states the reason, so that nobody later tidies it into the general path.

There are also two legitimate ways for done 1 to change with no share involved. AddDone adds the count uncapped when there is no receiving file, and SetDone writes a counter directly. Both stay as they are. I spell out the first as an explicit else branch and put a comment on the second. Code elsewhere reads done 1 and corrects it by a file's size, so a direct write is probably intended, but a reader should know that it bypasses the shares.

The literal indexes 0 and 1 make this code harder to read than it needs to be. RollBackFile clears m_done[0] and adjusts m_done[1], and nothing in those statements says that one belongs to the running transfer and the other to the whole update. Two file-local constants name them. GetProgress uses the same names when it fills its arrays, and the order of the elements stays the same. The public index parameters remain plain int, so callers are unaffected.

Locking does not change either. Every member still takes the lock first and builds the account as a temporary inside that scope, and the account itself takes no lock. That matters because entering the critical section is also a point where a stopped thread may unwind. Since the lock is taken before any arithmetic and MoveTo does only integer work, a stop cannot separate done 1 from credited. The account keeps references only for the duration of one call.

Tests should pin down the sequences rather than the helper, which is private to this file. Useful cases are an oversized transfer followed by a rollback, a partial transfer followed by unpacking and completion, and an empty file for which BeginFileUnpack returns false. A further case is starting a second file with a share that was already completed: done 1 must keep the first file's bytes. All of these hold for the present code too, so they serve as a check that the rewrite preserves behaviour.

@@ -2,8 +2,8 @@
  * Guards all progress state with one critical section: texts, two total/done pairs, the file
  * range, the windows and the client-update starter. A file's progress follows this order:
  * BeginFile, SetReceivingFile, then AddDone. After that come BeginFileUnpack, AddScaledDone, and
- * finally CompleteFile or RollBackFile. Credit caps what each FileShare adds to done 1 at its
- * size.
+ * finally CompleteFile or RollBackFile. ShareAccount keeps the books between a FileShare and
+ * done 1: both move by the same amount, and Credit caps what each FileShare adds at its size.
  */
 #include "state/view_broser.h"
 
@@ -50,37 +50,93 @@
 
 void CViewBroser::SetDone(int index, std::int64_t value) {
     CriticalSectionLock hold(m_lock.Native());
+    // A direct write: no share's credited bytes change with it, so a caller that moves done 1
+    // here answers for the difference itself.
     m_done[index] = value;
 }
 
 namespace {
 
-// What a file may still add: a packed copy larger than its content must
-// not carry the whole past the file's end.
-std::int64_t Credit(FileShare& share, std::int64_t count) {
-    // Example: size 10, credited 0, count 25 adds 10; the next call has 0 room and adds 0. A
-    // negative count adds 0.
-    const std::int64_t added =
-        std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(share.size - share.credited, 0));
-    share.credited += added;
-    return added;
-}
+// Indexes of the total/done pairs: the running transfer's and the whole update's.
+constexpr int kTransferCounter = 0;
+constexpr int kWholeCounter = 1;
+
+// One file's account against done 1. Once a share is open, its credited bytes change only in
+// MoveTo, which moves done 1 by the same amount. So a file can always take back exactly what it
+// added, and completing it adds exactly what it still lacks.
+//
+// An account lives for one call, inside a member that holds the lock; it takes no lock itself.
+class ShareAccount {
+public:
+    ShareAccount(FileShare& share, std::int64_t& wholeDone) : m_share(share), m_wholeDone(wholeDone) {}
+    ShareAccount(const ShareAccount&) = delete;
+    ShareAccount& operator=(const ShareAccount&) = delete;
+
+    // Starts a share for a file of this size. Done 1 is left alone on purpose: if the share served
+    // a completed file before, that file's bytes still count.
+    static void Open(FileShare& share, std::int64_t size) { share = FileShare{size}; }
+
+    // Adds count bytes, but no more than the file has room for: a packed copy
+    // larger than its content must not carry the whole past the file's end.
+    void Credit(std::int64_t count) {
+        // Example: size 10, credited 0, count 25 adds 10; the next call has 0 room and adds 0. A
+        // negative count adds 0.
+        MoveTo(m_share.credited + std::clamp<std::int64_t>(count, 0, Room()));
+    }
+
+    // Adds what count decoded bytes stand for, truncated toward zero.
+    void CreditScaled(std::uint32_t count) {
+        // Double keeps the product exact enough that a whole round never rounds
+        // up past the bytes it stands for.
+        const double scaled = static_cast<double>(count) * static_cast<double>(m_share.unpackScale);
+        Credit(static_cast<std::int64_t>(scaled));
+    }
+
+    // Spreads the remaining room over the bytes the decoder will produce. False when there is no
+    // room left, which is always so for size 0.
+    bool SpreadRoom() {
+        const std::int64_t room = Room();
+        // An empty file produces nothing to scale.
+        m_share.unpackScale = m_share.size > 0 ? static_cast<float>(room) / static_cast<float>(m_share.size) : 0.0f;
+        return room > 0;
+    }
+
+    // The file counts whole.
+    void Fill() { MoveTo(m_share.size); }
+
+    // The file counts for nothing again.
+    void TakeBack() { MoveTo(0); }
+
+private:
+    // What the file may still add.
+    std::int64_t Room() const { return std::max<std::int64_t>(m_share.size - m_share.credited, 0); }
+
+    // The one step that changes both sides of the account.
+    void MoveTo(std::int64_t credited) {
+        m_wholeDone += credited - m_share.credited;
+        m_share.credited = credited;
+    }
+
+    FileShare& m_share;
+    std::int64_t& m_wholeDone;
+};
 
 }  // namespace
 
 void CViewBroser::AddDone(std::int64_t count) {
     CriticalSectionLock hold(m_lock.Native());
-    // With no receiving file, the count is added uncapped.
-    m_done[1] += m_receiving ? Credit(*m_receiving, count) : count;
+    if (m_receiving) {
+        ShareAccount(*m_receiving, m_done[kWholeCounter]).Credit(count);
+    } else {
+        // With no receiving file, the count is added uncapped and belongs to no share.
+        m_done[kWholeCounter] += count;
+    }
 }
 
 // Example: scale 0.5 and count 3 gives 1.5, truncated to 1, and Credit then caps it.
 void CViewBroser::AddScaledDone(FileShare& share, std::uint32_t count) {
     CriticalSectionLock hold(m_lock.Native());
-    // Double keeps the product exact enough that a whole round never rounds
-    // up past the bytes it stands for.
-    m_done[1] +=
-        Credit(share, static_cast<std::int64_t>(static_cast<double>(count) * static_cast<double>(share.unpackScale)));
+    ShareAccount(share, m_done[kWholeCounter]).CreditScaled(count);
 }
 
 void CViewBroser::BeginFile(FileShare& share, std::int64_t size) {
@@ -89,7 +145,7 @@
     // The share restarts with credited 0 and scale 1.
     m_fileStart = m_fileEnd;
     m_fileEnd += size;
-    share = FileShare{size};
+    ShareAccount::Open(share, size);
 }
 
 void CViewBroser::SetReceivingFile(FileShare& share) {
@@ -108,26 +164,21 @@
 
 bool CViewBroser::BeginFileUnpack(FileShare& share) {
     CriticalSectionLock hold(m_lock.Native());
-    // An empty file produces nothing to scale.
-    share.unpackScale =
-        share.size > 0 ? static_cast<float>(share.size - share.credited) / static_cast<float>(share.size) : 0.0f;
-    // Size 0 returns false.
-    return share.credited < share.size;
+    // Done 1 does not move here; only the share's scale is set.
+    return ShareAccount(share, m_done[kWholeCounter]).SpreadRoom();
 }
 
 void CViewBroser::CompleteFile(FileShare& share) {
     CriticalSectionLock hold(m_lock.Native());
     // Adds only what the file still lacks. After a rollback that is the whole size.
-    m_done[1] += share.size - share.credited;
-    share.credited = share.size;
+    ShareAccount(share, m_done[kWholeCounter]).Fill();
 }
 
 void CViewBroser::RollBackFile(FileShare& share) {
     CriticalSectionLock hold(m_lock.Native());
-    // Done 0 is cleared along with the file's part.
-    m_done[0] = 0;
-    m_done[1] -= share.credited;
-    share.credited = 0;
+    // The transfer's counter is cleared along with the file's part of the whole.
+    m_done[kTransferCounter] = 0;
+    ShareAccount(share, m_done[kWholeCounter]).TakeBack();
 }
 
 void CViewBroser::ReloadWebPage() {
@@ -175,8 +226,11 @@
 ViewProgress CViewBroser::GetProgress() {
     CriticalSectionLock hold(m_lock.Native());
     // Copied under one lock, so totals, counters and texts come from the same moment.
-    return ViewProgress{
-        m_texts[kStageText], m_texts[kDetailText], m_errorText, {m_totals[0], m_totals[1]}, {m_done[0], m_done[1]}};
+    return ViewProgress{m_texts[kStageText],
+                        m_texts[kDetailText],
+                        m_errorText,
+                        {m_totals[kTransferCounter], m_totals[kWholeCounter]},
+                        {m_done[kTransferCounter], m_done[kWholeCounter]}};
 }
 
 void CViewBroser::SetProgressDialog(IProgressWindow* pDialog) {
